Drawing a string with the 8 x 8 text functions handles every character as a separate cell. When x is not a multiple of 4, neighbouring cells share a byte column, and that column is processed once for each of them on every pixel row. Video memory and plane selection are the slow part of drawing, so this is wasted work. Please have vga_draw_text and vga_draw_text_clear handle the string as one run, in which each byte column is visited once per pixel row. The pixels on the page must stay the same for coordinates inside the virtual screen, including where a character has no font.

Today vga_draw_text and vga_draw_text_clear are loops over single characters: each step calls the one-character function and moves x on by 8. Each of those calls ends up in draw_cell, which computes its own offset and covers two byte columns when x & 3 is 0 and three otherwise. A cell is 8 pixels wide and a byte column holds 4, so an unaligned cell only partly covers its first and last columns. The last column of one cell is the first column of the next, and both cells visit it on all 8 rows.

A concrete case is the pair of spaces that the quiz level draws at x = 202 with both colours 249. Here s is 2 and owned_stream is 0xFF << 2, that is 0x3FC. Its three nibbles are 0x3, 0xF and 0xC, which kNibbleReverse turns into the plane masks 0xC, 0xF and 0x3. The first cell covers columns 0 to 2 and the second, starting at x = 210, covers columns 2 to 4. Column 2 is therefore visited twice, first for planes 0 and 1 and then for planes 2 and 3, although it belongs entirely to the text. That makes 6 column visits per row where 5 are enough.

Each visit that has pixels to set probably costs a sequencer port write for the map mask plus a video memory write, so the column visits are what I want to cut. The saving grows with the length of the string: the nine characters of "Tunggu..." at x = 133 need 27 visits per row now and 19 as a run. For aligned text the number of columns is the same either way, so the gain is confined to unaligned strings.

I turn draw_cell into draw_run, which takes a text pointer and a cell count and walks all columns of one pixel row before going down to the next. The glyph bits and the matching owned_stream bits become rolling 32-bit streams. On every even column a new cell is shifted in, 8 bits at a time, and the column is read at shift s + 4, which picks up the last s pixels of the previous cell and the first 4 - s of the new one. The odd column is read at shift s. Older bits fall off the top, so the run length is not limited by the width of the stream, and no row buffer is needed.

With the two spaces at x = 202, column 0 reads 0xFF >> 6 and gets nibble 0x3, hence mask 0xC. Columns 1, 2 and 3 all get 0xF, and column 4 reads 0xFFFF00 >> 6, whose low nibble 0xC gives mask 0x3. The same 16 pixels are covered in 5 visits, and column 2 now has all four planes in one go. The extra column at the end exists only when s is not 0; for it nothing is shifted in but zeros.

I considered keeping the per-character loop and remembering the last map mask to skip repeated port writes. That would not remove the second visit to a shared column, because the two halves need different masks. The price of the run is that glyph_of is called for each cell on each row instead of once per cell. That is a test and a little arithmetic, which I accept in exchange for fewer video memory accesses.

The missing font needs care. At present draw_cell returns early when glyph_of gives nullptr, so that cell's pixels stay as they were while its neighbours are drawn. In a run I cannot return, so such a cell contributes zeros to both streams. It then has neither ink nor owned pixels, and a column it shares with a drawn neighbour carries only the neighbour's planes.

The length rules have to survive too. The loops convert count to int16_t, stop at the first zero character and draw nothing for a negative value, so a count of 40000 becomes negative and draws nothing. run_length keeps exactly that. The single-character functions pass a run of one cell and do not go through run_length, because code 0 is a legitimate glyph there. The offset is now computed once from the starting x, and advancing two columns per cell matches the old result as long as the text stays inside the virtual screen, which the library requires of callers anyway.

A test should draw a string at each of the four values of x & 3, opaque and clear, and compare the page with the same characters drawn one at a time 8 pixels apart. It should also cover a string with a character from a missing font half between two drawable ones, plus zero, negative and overlong counts. The only other difference is the order of drawing: a string now fills in row by row across its whole width, not character by character.

@@ -16,19 +16,36 @@
   return modex.font_low ? modex.font_low + 8 * c : nullptr;
 }
 
-void draw_cell(int code, int x, int y, uint8_t foreground, uint8_t background, bool opaque) {
-  const uint8_t* glyph = glyph_of(code);
-  if (!glyph) return;  // no font to draw with
+// The characters of text to draw: at most count (taken as 16 bits), none from the first 0 on.
+int run_length(const char* text, int count) {
+  const int16_t limit = static_cast<int16_t>(count);
+  int length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
+
+// Draws count cells side by side, a pixel row of all of them at a time, so that a byte column
+// two cells share is visited once per row. A cell without a font keeps its old pixels.
+void draw_run(const char* text, int count, int x, int y, uint8_t foreground, uint8_t background,
+              bool opaque) {
   const int s = x & 3;
-  const int columns = s == 0 ? 2 : 3;
-  // The 8 cell pixels placed in a 12-pixel stream from plane s of the first column; column c
-  // takes bits 11-4c .. 8-4c of it.
-  const uint16_t owned_stream = static_cast<uint16_t>(0xFF << (4 - s));
+  // Two columns a cell, and one more for the s pixels that the last cell leaves over.
+  const int columns = 2 * count + (s == 0 ? 0 : 1);
   uint16_t offset = pixel_offset(modex.active_base, x, y);
   for (int row = 0; row < 8; ++row) {
-    const uint16_t stream = static_cast<uint16_t>(glyph[row] << (4 - s));
+    // The row's latest pixels and which of them belong to a cell, the newest at bit 0. An even
+    // column takes the last s pixels of one cell and the first 4-s of the next, an odd column
+    // the 4 pixels after those.
+    uint32_t stream = 0;
+    uint32_t owned_stream = 0;
     for (int c = 0; c < columns; ++c) {
-      const int shift = 8 - 4 * c;
+      const bool even = c % 2 == 0;
+      if (even) {
+        const uint8_t* glyph = c / 2 < count ? glyph_of(text[c / 2]) : nullptr;
+        stream = (stream << 8) | (glyph ? glyph[row] : 0u);
+        owned_stream = (owned_stream << 8) | (glyph ? 0xFFu : 0u);
+      }
+      const int shift = even ? s + 4 : s;
       const uint8_t ink = kNibbleReverse[(stream >> shift) & 0xF];
       const uint8_t owned = kNibbleReverse[(owned_stream >> shift) & 0xF];
       const uint16_t at = static_cast<uint16_t>(offset + c);
@@ -49,23 +66,23 @@
 }  // namespace
 
 void vga_draw_char(int code, int x, int y, int foreground, int background) {
-  draw_cell(code, x, y, static_cast<uint8_t>(foreground), static_cast<uint8_t>(background), true);
+  const char cell = static_cast<char>(code);
+  draw_run(&cell, 1, x, y, static_cast<uint8_t>(foreground), static_cast<uint8_t>(background),
+           true);
 }
 
 void vga_draw_char_clear(int code, int x, int y, int foreground) {
-  draw_cell(code, x, y, static_cast<uint8_t>(foreground), 0, false);
+  const char cell = static_cast<char>(code);
+  draw_run(&cell, 1, x, y, static_cast<uint8_t>(foreground), 0, false);
 }
 
 void vga_draw_text(const char* text, int count, int x, int y, int foreground, int background) {
-  for (int16_t n = static_cast<int16_t>(count); n > 0 && *text != 0; --n, ++text, x += 8) {
-    vga_draw_char(static_cast<uint8_t>(*text), x, y, foreground, background);
-  }
+  draw_run(text, run_length(text, count), x, y, static_cast<uint8_t>(foreground),
+           static_cast<uint8_t>(background), true);
 }
 
 void vga_draw_text_clear(const char* text, int count, int x, int y, int foreground) {
-  for (int16_t n = static_cast<int16_t>(count); n > 0 && *text != 0; --n, ++text, x += 8) {
-    vga_draw_char_clear(static_cast<uint8_t>(*text), x, y, foreground);
-  }
+  draw_run(text, run_length(text, count), x, y, static_cast<uint8_t>(foreground), 0, false);
 }
 
 void vga_set_font(const uint8_t* font, int which) {
